The calendar arithmetic behind the cef_time_t conversions is explained by worked examples in comments, but nothing checks those examples, so a wrong constant would still build and quietly give wrong dates. The limit on accepted times is also a rounded millisecond figure that is kept separately from the supported years. Rounding down negative values is written out differently in several places.

Please have the build itself fail when the documented examples, the leap-year rule or the ends of the supported range stop holding, and tie the time limit to the supported years. Conversion results must stay exactly as they are.

The conversions rest on a small calendar core. DaysFromCivil turns a date into a day count from 1970-01-01, CivilFromDays goes back, and ToMs and FromMs join those two to a cef_time_t. The comments give concrete examples, such as 1970-03-01 being day 59 and day -1 being 1969-12-31. They are good examples, but they are only prose. If someone mistypes 719468 or 146097, the code still compiles and the comments still look right.

The second weakness is the range. The supported years are kMinYear and kMaxYear, yet the limit in milliseconds is a separate double, kMaxMs, set to 6.4e15. Its comment describes it as kMaxYear years either side, but it is a rounded figure that lies somewhat outside the real range. FromMs therefore has to check the year again after computing the date. If someone widens the years and forgets kMaxMs, the conversions that test it would refuse dates that the year limits allow.

The third weakness is rounding. C++ division truncates toward zero, and the core needs division that rounds down. DaysFromCivil and CivilFromDays each get it by shifting a negative numerator, FromMs folds a negative remainder back, and the conversion to whole seconds uses a double remainder expression. All four are correct today, but they are four forms of one rule, and each has to be verified separately by a reader.

These three points have a common answer, which is to make the core usable in constant expressions. Once the functions are constexpr, static_assert can evaluate the examples during compilation, and the millisecond limits can be computed from the years by DaysFromCivil itself. Ordinary unit tests could cover the same examples through the exported functions, but they would not derive the limits, and they would not stop a faulty build from being produced. The arithmetic is pure integer work, so nothing in it prevents compile-time evaluation.

The language version sets some constraints. The shared header already uses std::remove_reference_t and std::exchange, so C++14 is certain, but I should not assume anything later. In C++14 a constexpr function may not contain a static local or an uninitialised variable. That affects the kDays table inside DaysInMonth, which has to move to namespace scope, and the y, m and d variables that FromMs declares without values and passes to CivilFromDays by reference.

For CivilFromDays I prefer a small struct returned by value over initialising the three variables to dummy zeros. The three output references only exist to return one date, and a CivilDate with year, month and day says that directly. The year stays int64_t inside the struct, because the era arithmetic is 64-bit, and FromMs narrows it to int only after the range is known to be good.

The rounding becomes one helper, FloorDiv, which subtracts one from the truncated quotient when the remainder is negative. It is valid for a positive divisor, which is all that is needed here: 400, 146097, kMsPerDay and 1000. As an example, take -1500 milliseconds on the way to whole seconds. The present expression computes a remainder of -500, turns it into 500, subtracts that to reach -2000 and divides to get -2. FloorDiv truncates to -1, sees the negative remainder and also returns -2.

For ms = -1, FromMs currently starts with days 0 and rest -1, then corrects them to days -1 and rest 86399999. With FloorDiv the day count is -1 at once, and rest is computed as ms minus days times kMsPerDay, which is again 86399999. The resulting time is still 1969-12-31 23:59:59.999. The weekday formula stays as it is, and I want its result covered by the compile-time checks too.

The limits become two int64_t constants. kMinMs is the first millisecond of kMinYear, which works out to -6373557619200000. kMaxMs is the last millisecond of kMaxYear, computed as the start of the following year minus one, which is 6249254803199999. The two are not symmetric because 1970 is not the middle of the range, and that is why a single absolute value could never match the years exactly. With these bounds FromMs can reject a value before any calendar work, and the later year check becomes redundant.

Accepted inputs do not change. Take 6300000000000 seconds passed to cef_time_from_timet. Today it is below the rounded limit of 6400000000000, so it is multiplied and handed to FromMs, which finds a year beyond 200000 and fails, giving 0. With the derived limit, kMaxMs / 1000 is 6249254803199, so the same input is refused before the multiplication and the result is still 0. The multiplication remains safe from overflow, because the bound is still tested first.

The conversion from a double needs more care, because the check has to come before the cast to int64_t. Both limits are smaller in magnitude than 2^53, so they convert to double exactly and the comparison is precise to the millisecond. I write the test as a negated "within both limits" condition. A NaN makes both comparisons false, and an infinity fails one of them, so both are refused without a separate isfinite call. The rounding with std::floor is untouched.

The checks themselves need two helpers. IsDay takes a day count, a date and a weekday, and verifies DaysFromCivil in one direction and FromMs in the other. RoundTrips sends a millisecond value through FromMs and ToMs and expects the same value back. Both work on a local cef_time_t that is value-initialised, which constant evaluation requires.

The cases should include the examples from the comments and the places where calendar code usually breaks. Day 0 is a Thursday, day 59 is 1970-03-01 and day -1 is a Wednesday. Day 11016 is 2000-02-29, which exercises the leap day in a year divisible by 400, and day -719468 is 0000-03-01, the origin of the March-based years. February has 28 days in 1900 and 29 in 2000. FloorDiv needs a negative inexact case, a negative exact one and a positive one, since an exact negative quotient must not be lowered.

At the ends of the range, kMinMs and kMaxMs must survive the round trip, and the millisecond beyond each must be refused. That ties the derived limits to the year check that ToMs performs. I also want an assertion that both limits stay below 2^53 in magnitude, because the exact comparison with a double depends on it if the years are ever widened. None of this costs anything at run time, and the exported functions keep their signatures, so callers have nothing to adapt.

@@ -13,41 +13,50 @@
 // The years a cef_time_t can hold without overflowing a millisecond count.
 constexpr int kMinYear = -200000, kMaxYear = 200000;
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// a / b rounded down, for a positive b. The built-in division truncates toward zero, so a negative
+// remainder means that its quotient is one too high. For example, FloorDiv(-1, 1000) is -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12. ToMs checks the month before this call, and short-circuit evaluation
 // guarantees the order.
-int DaysInMonth(int64_t y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int DaysInMonth(int64_t y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse below).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Moves January and February to the end of the previous year, so that years start in March and
   // the leap day falls last. For example, 1970-03-01 gives 59 (31 + 28), and 1970-01-01 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+struct CivilDate {
+  int64_t year;
+  int month, day;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z) {
   // Moves the origin to 0000-03-01, matching the March-based years of DaysFromCivil. For example,
   // z = -1 comes out as 1969-12-31.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-bool ToMs(const cef_time_t* t, int64_t& ms) {
+constexpr bool ToMs(const cef_time_t* t, int64_t& ms) {
   // The checks run in order, so DaysInMonth only sees a valid month. A date such as 1900-02-29
   // fails, because 1900 is not a leap year.
   if (!t || t->year < kMinYear || t->year > kMaxYear || t->month < 1 || t->month > 12 || t->day_of_month < 1 ||
@@ -60,22 +69,19 @@
   return true;
 }
 
-bool FromMs(int64_t ms, cef_time_t* t) {
-  if (!t) return false;
-  // C++ division truncates toward zero, so a negative remainder is folded back. For example, ms =
-  // -1 gives days -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-  int64_t days = ms / kMsPerDay, rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
-  if (y < kMinYear || y > kMaxYear) return false;
-  t->year = static_cast<int>(y);
-  t->month = m;
-  t->day_of_month = d;
+// The first millisecond of kMinYear and the last one of kMaxYear.
+constexpr int64_t kMinMs = DaysFromCivil(kMinYear, 1, 1) * kMsPerDay;
+constexpr int64_t kMaxMs = DaysFromCivil(kMaxYear + 1, 1, 1) * kMsPerDay - 1;
+
+constexpr bool FromMs(int64_t ms, cef_time_t* t) {
+  if (!t || ms < kMinMs || ms > kMaxMs) return false;
+  // Rounding the days down keeps rest from being negative. For example, ms = -1 gives days -1 and
+  // rest 86399999, which is 1969-12-31 23:59:59.999.
+  const int64_t days = FloorDiv(ms, kMsPerDay), rest = ms - days * kMsPerDay;
+  const CivilDate date = CivilFromDays(days);
+  t->year = static_cast<int>(date.year);
+  t->month = date.month;
+  t->day_of_month = date.day;
   // For example, days = -1 gives (-1 + 11) % 7 = 3, a Wednesday. Adding 11 keeps the sum positive
   // for every remainder from -6 to 6.
   t->day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
@@ -86,8 +92,29 @@
   return true;
 }
 
-// Milliseconds a cef_time_t can stand for: kMaxYear years either side, well inside int64.
-constexpr double kMaxMs = 6.4e15;
+// The examples of the comments above and both ends of the range, checked by every build.
+constexpr bool IsDay(int64_t days, int y, int m, int d, int weekday) {
+  cef_time_t t{};
+  return DaysFromCivil(y, m, d) == days && FromMs(days * kMsPerDay, &t) && t.year == y && t.month == m &&
+         t.day_of_month == d && t.day_of_week == weekday;
+}
+constexpr bool RoundTrips(int64_t ms) {
+  cef_time_t t{};
+  int64_t back = 0;
+  return FromMs(ms, &t) && ToMs(&t, back) && back == ms;
+}
+static_assert(FloorDiv(-1, 1000) == -1 && FloorDiv(-1000, 1000) == -1 && FloorDiv(999, 1000) == 0,
+              "FloorDiv rounds down");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "Gregorian leap years");
+static_assert(IsDay(0, 1970, 1, 1, 4) && IsDay(59, 1970, 3, 1, 0) && IsDay(-1, 1969, 12, 31, 3),
+              "days around the 1970 origin");
+static_assert(IsDay(11016, 2000, 2, 29, 2) && IsDay(-719468, 0, 3, 1, 3),
+              "a leap day and the origin of the March-based years");
+static_assert(RoundTrips(0) && RoundTrips(-1) && RoundTrips(kMinMs) && RoundTrips(kMaxMs),
+              "times convert both ways up to the ends of the range");
+static_assert(!RoundTrips(kMinMs - 1) && !RoundTrips(kMaxMs + 1), "times outside the years fail");
+// cef_time_from_doublet compares against the limits as doubles.
+static_assert(kMinMs > -(int64_t{1} << 53) && kMaxMs < (int64_t{1} << 53), "a double holds the limits exactly");
 
 }  // namespace
 
@@ -117,7 +144,7 @@
   return Guard(0, [&] {
     int64_t ms;
     if (!time || !ToMs(cef_time, ms)) return 0;
-    *time = (ms - (((ms % 1000) + 1000) % 1000)) / 1000;  // whole seconds, rounded down
+    *time = FloorDiv(ms, 1000);  // whole seconds, rounded down
     return 1;
   });
 }
@@ -125,7 +152,7 @@
 int cef_time_from_timet(int64_t time, cef_time_t* cef_time) {
   return Guard(0, [&] {
     // The bound is checked before multiplying, so time * 1000 cannot overflow int64.
-    if (time > static_cast<int64_t>(kMaxMs / 1000) || time < -static_cast<int64_t>(kMaxMs / 1000)) return 0;
+    if (time < kMinMs / 1000 || time > kMaxMs / 1000) return 0;
     return FromMs(time * 1000, cef_time) ? 1 : 0;
   });
 }
@@ -144,9 +171,9 @@
     // Rounds to the nearest millisecond, with halves going up. For example, -0.0004 s gives
     // floor(-0.4 + 0.5) = 0.
     const double ms = std::floor(time * 1000.0 + 0.5);
-    // NaN and infinities fail the isfinite test; values beyond kMaxYear fail against kMaxMs before
-    // the int64 cast.
-    if (!std::isfinite(ms) || std::fabs(ms) > kMaxMs) return 0;
+    // NaN fails both comparisons and an infinity fails one of them, so only values inside the range
+    // reach the int64 cast.
+    if (!(ms >= static_cast<double>(kMinMs) && ms <= static_cast<double>(kMaxMs))) return 0;
     return FromMs(static_cast<int64_t>(ms), cef_time) ? 1 : 0;
   });
 }
